A tab in a text source is treated like any ordinary character: the layer shows whatever glyph the font gives for it, often an empty "missing glyph" box, and the text after it does not move to a tab stop. Make a tab leave blank space up to the next stop, with stops every eight spaces of the chosen font, so that tabbed titles come out readable.

The shaping loop makes no distinction between a tab and a letter. For each index it loads `infos[i].codepoint`, which after shaping is a glyph index, and keeps the outline if it has points. Few fonts map U+0009 to a useful glyph, so the shaper probably falls back to glyph 0, which is usually a drawn box. Even in a font with an empty tab glyph, the pen moves only by that glyph's own advance, which has nothing to do with a tab stop.

I want to handle this in the glyph loop, where `pen_x` already says how far along the line we are. Replacing each tab with a fixed number of spaces before shaping would remove the box, but it would give a constant gap instead of a stop. Shaping the pieces between tabs separately would also work, but it means restructuring the whole loop. The cluster value that HarfBuzz keeps for each glyph should be a byte index into `chars`, because the line is passed in as UTF-8 from offset 0. Testing `chars[infos[i].cluster]` for a tab is therefore enough to recognise one and skip its glyph.

The stop distance should follow the font, so I take eight times the advance of its space glyph, read from the same HarfBuzz font that shapes the text. If the font has no space glyph, or gives it no positive advance, a quarter of the em stands in. At size 48 the em is 3072 units in 26.6, so that fallback gives 768 per space and a stop every 6144 units, or 96 pixels. The distance is kept at 1 or more, so the division is safe at tiny sizes.

Take "a\tb" in a font whose space advances 1000 units, with 2000 for "a" and 1800 for the glyph used for the tab. At present "b" starts at 3800, after a box if that glyph has an outline. With stops every 8000 units, "b" starts at 8000 and nothing is drawn in between. If the text before the tab already ends exactly at 8000, the next stop is 16000, so a tab always leaves a gap.

Stops are measured from the pen's start on each line, while lines are centred on their ink. A leading or trailing tab therefore has no visible effect, and columns on different lines need not align. A combining mark directly after a tab probably shares its cluster and would be skipped as a second tab, which I accept for such odd input. `prepare_scene` warns about glyphs the font lacks, and whether it still does so for a tab has to be checked separately. Tests should pin down that "\t" alone gives an empty layer, that "\ta" matches "a", and that the gap in "a\tb" puts "b" on a stop.

@@ -155,6 +155,26 @@
         }
         start = end + 1;
     }
+}
+
+// Tab stops sit this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop beyond pen_x, in 26.6: with a space of 1000, 2000 gives 8000 and 8000 gives
+// 16000, so a tab always leaves a gap. A quarter of the em (size) stands in for the space of a font
+// that has none.
+FT_Pos next_tab_stop(hb_font_t* font, FT_F26Dot6 size, FT_Pos pen_x) {
+    hb_codepoint_t space = 0;
+    FT_Pos advance = 0;
+    if (hb_font_get_nominal_glyph(font, ' ', &space)) {
+        advance = hb_font_get_glyph_h_advance(font, space);
+    }
+    if (advance <= 0) {
+        advance = size / 4;
+    }
+    // At least 1, so that a tiny size cannot divide by zero.
+    const FT_Pos interval = std::max<FT_Pos>(1, advance * kTabSpaces);
+    return (pen_x / interval + 1) * interval;
 }
 
 // Nearest whole pixel in 26.6: 100 (1.5625 px) gives 128, and -96 gives -128, as halves round away
@@ -255,6 +275,12 @@
         FT_Pos pen_x = 0;
         FT_Pos pen_y = 0;
         for (unsigned i = 0; i < count; ++i) {
+            // A tab only moves the pen: fonts rarely have a glyph for it and would draw their
+            // missing-glyph box. The cluster is the byte index of the glyph's character in chars.
+            if (chars[infos[i].cluster] == '\t') {
+                pen_x = next_tab_stop(hb_font.get(), size, pen_x);
+                continue;
+            }
             // Unloadable, non-outline or empty glyphs (spaces) are not kept, but the pen still
             // advances.
             if (FT_Load_Glyph(face, infos[i].codepoint, kLoadFlags) == 0 &&
